The code that builds a document's statements keeps the SQL text and the bound values in separate variables, and every function has to line the two up by hand. The update is assembled twice, inserts decide on their own how a line's figure is stored, and the condition of WriteDeclaredColumns depends on a prepend. A slip there would store a value under the wrong column. Please rework this so that text and values cannot drift apart. Callers keep their results and exceptions, except that WriteDeclaredColumns should ignore extra values passed with a blank extra condition, whatever the line number.

The placeholders in these statements are filled by position, and the comment at the top says what follows from that: the values have to be collected in the order their marks appear. At present that rule is kept only by the order of the code. setsOf and whereOf each return a QString and append to a QVariantList passed by reference, so the text goes one way and the values go another. The caller is responsible for calling them in the right sequence.

SetRows shows the risk most clearly. It calls setsOf first and whereOf second, with a comment explaining that the SET values must come before the WHERE values. If somebody swapped those two lines, the code would still compile and the SQL text would look exactly the same. For a column set to 5 on line 3 of document D1, the values would become D1, 3, 5 instead of 5, D1, 3. At best the engine would reject that, and at worst it would write the wrong thing.

WriteDeclaredColumns has the same sequence again and adds a step of its own. It wraps the condition in S_SEQNO = ? AND (...), which puts a new mark in front of the others, and so it has to prepend seqNo to a copy of extraBound. The text and the values are adjusted by two neighbouring statements that only happen to agree. The function is correct today, but each further condition would need the same care.

InsertRow is the third variant. It keeps names, marks and bound side by side, and it repeats the decision that setsOf already makes: an expression becomes text and binds nothing, while a plain value gets a mark and passes through LineFigureStored when the table holds line figures. That rule stands in two places, so a change to how figures are stored could reach updates and miss inserts.

I want one small type, SqlPiece, that holds a stretch of SQL together with the values of its own marks. Its add function appends the text and the values of another piece in one step. The order of the values then follows from the order of the text, because there is no separate list left to fill. The existing helpers can return such pieces instead of writing through an output parameter.

The code itself suggests a smaller remedy, which is to move the UPDATE into one shared function and leave the output parameters alone. That would remove one duplicate, but the insert would still keep its parallel lists and the line number would still be prepended. Another option is to count the question marks and compare the count with the number of values. I decide against that, because it would not notice two values in the wrong order, and a question mark inside a quoted literal would be counted by mistake.

On top of SqlPiece I need only a few functions. givenValue says what a column receives, either its expression or a mark with the value as stored, and both setsOf and InsertRow use it. joined puts pieces together with a separator. lockedRows builds the SELECT ... WITH LOCK for Lines and Header. updateRows builds the UPDATE for SetRows and WriteDeclaredColumns, so that statement is written once.

whereOf changes its shape a little: it takes a list of conditions and puts each one in brackets of its own after S_ID = ?. The brackets matter for the reason the present comment gives, namely that an OR inside a condition must not reach past the document. With a list, WriteDeclaredColumns no longer nests strings. It adds S_SEQNO = ? when seqNo is above 0, then one emptiness test for each once-only column, and finally the caller's condition.

Take WriteDeclaredColumns for document D1 and line 4, with a declared column A set to 5, a once-only column B set to x, and the extra condition C = ? OR C = ? with the values 1 and 2; assume neither A nor B is a line figure. The present WHERE reads S_ID = ? AND (S_SEQNO = ? AND (COALESCE(TRIM(B), '') = '' AND (C = ? OR C = ?))), and the values are 5, x, D1, 4, 1, 2. The new WHERE reads S_ID = ? AND (S_SEQNO = ?) AND (COALESCE(TRIM(B), '') = '') AND (C = ? OR C = ?), with the same six values in the same order. AND is associative, so both select the same rows. The once-only rule also holds as before: if B is already filled, the row is left alone, A included.

One case does change, and I prefer to state it openly. If extraBound holds values while extraCondition is blank, whereOf today drops those values for the header or for every line when no once-only column is among those written, because the whole condition is then blank. With a line number the condition is not blank, so the surplus values are sent along and the statement probably fails on the count. In the new form a blank piece is left out together with its values in every case. Such a call is a mistake in any event, and SetLines already treats a blank condition this way.

The exceptions have to keep their order. SetRows still runs checkTable and checkFigures before anything is built, and setsOf still throws std::logic_error when there are no columns. In WriteDeclaredColumns the loop over the columns still refuses an undeclared column and checks the figures before the update is put together. DeleteRows still refuses a blank condition before it builds its statement. InsertRow still skips a second S_ID and puts the writer's own key first.

The text of most statements stays character for character what it is now, since a single condition gets the same brackets as before. Only WriteDeclaredColumns with two or more conditions produces different brackets. The connection keeps prepared statements by their SQL text, so the new form is simply prepared as a statement of its own. I see no stored data or caller that depends on the placing of those brackets.

Callers need no change, because the public signatures stay as they are. Tools such as the sales module call SetLines with no condition at all, and the purchasing imports call SetRows on the serial table with S_SEQNO = ? and one value. Both go through whereOf with a single piece, which is blank in the first case and bound in the second, and both give the statement they give today. SqlPiece itself stays in the unnamed namespace, and its constructor is explicit, so a bare string cannot turn into a piece unnoticed.

A test should pin the order of the values from the outside. It should update one line through SetRows with a condition that has its own value, and check that neither a neighbouring line nor another document changes. It should call WriteDeclaredColumns with a line number, a once-only column and an extra condition containing OR, once with the column empty and once with it filled, and expect counts of 1 and 0. An insert that has an expression between two plain values is worth a case too, because the expression takes a place in the text and none among the values.

@@ -3,8 +3,8 @@
  * statements to one document by S_ID, checks table names and line figures, and leaves the
  * transaction to its caller. WriteDocument hands such a writer to a callback, CreateDocument
  * inserts a new header before the callback adds the rest, and WriteDeclaredColumns updates just
- * the columns a kind permits after posting. Placeholders are filled by position, so the values
- * must be collected in the order their marks appear in the statement.
+ * the columns a kind permits after posting. Placeholders are filled by position, so every piece
+ * of a statement carries the values of its own marks (SqlPiece) and pieces are joined whole.
  */
 #include "DocumentWriter.h"
 #include "LineFigures.h"
@@ -19,24 +19,71 @@
 
 namespace {
 
-// "A = ?, B = S_QTY * S_COST" and the values bound to it; a line's figures
+// A piece of a statement: its SQL text and the values of its placeholders, in the order the marks
+// stand in the text. Appending a piece appends both in one step, so the values of a statement
+// are always in the order of its text.
+class SqlPiece {
+public:
+    explicit SqlPiece(const QString &text = QString(), const QVariantList &bound = {})
+        : m_text(text), m_bound(bound)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &bound() const { return m_bound; }
+    bool isBlank() const { return m_text.trimmed().isEmpty(); }
+
+    // Text without placeholders.
+    SqlPiece &add(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    SqlPiece &add(const SqlPiece &next)
+    {
+        m_text += next.m_text;
+        m_bound << next.m_bound;
+        return *this;
+    }
+
+private:
+    QString m_text;
+    QVariantList m_bound;
+};
+
+SqlPiece joined(const std::vector<SqlPiece> &pieces, const QString &separator)
+{
+    SqlPiece all;
+    for (const SqlPiece &piece : pieces) {
+        if (&piece != &pieces.front())
+            all.add(separator);
+        all.add(piece);
+    }
+    return all;
+}
+
+// What a column is given, in an update and an insert alike; a line's figures
 // as they are stored (a worked-out cost at the setup's decimals).
-QString setsOf(const ColumnValues &values, QVariantList &bound, bool lineFigures = false)
+SqlPiece givenValue(const ColumnValue &v, bool lineFigures)
+{
+    // An expression becomes part of the SQL text and binds nothing, so it can refer to other
+    // columns of the row; a plain value goes through a placeholder.
+    if (v.expression)
+        return SqlPiece(v.value.toString());
+    return SqlPiece("?", {lineFigures ? LineFigureStored(v.column, v.value) : v.value});
+}
+
+// "A = ?, B = S_QTY * S_COST".
+SqlPiece setsOf(const ColumnValues &values, bool lineFigures)
 {
     if (values.empty())
         throw std::logic_error("a document write without columns");
-    QStringList sets;
+    std::vector<SqlPiece> sets;
     for (const ColumnValue &v : values) {
-        // An expression becomes part of the SQL text and binds nothing, so it can refer to other
-        // columns of the row; a plain value goes through a placeholder.
-        if (v.expression) {
-            sets << v.column + " = " + v.value.toString();
-        } else {
-            sets << v.column + " = ?";
-            bound << (lineFigures ? LineFigureStored(v.column, v.value) : v.value);
-        }
-    }
-    return sets.join(", ");
+        SqlPiece set(v.column + " = ");
+        sets.push_back(set.add(givenValue(v, lineFigures)));
+    }
+    return joined(sets, ", ");
 }
 
 // The tables whose columns hold a line's figures.
@@ -46,18 +93,36 @@
     return t == kind.lineTable.toUpper() || t == QLatin1String("STK_SLEDGER");
 }
 
-// " WHERE S_ID = ? AND (condition)" and its values after the id.
-QString whereOf(const QString &id, const QString &condition, const QVariantList &conditionBound, QVariantList &bound)
-{
-    bound << id;
-    QString where = " WHERE S_ID = ?";
-    // The brackets keep an OR inside the condition from reaching past the document: without them
+// " WHERE S_ID = ? AND (condition) AND (condition)"; a blank condition is left out together with
+// its values.
+SqlPiece whereOf(const QString &id, const std::vector<SqlPiece> &conditions = {})
+{
+    SqlPiece where(" WHERE S_ID = ?", {id});
+    // The brackets keep an OR inside a condition from reaching past the document: without them
     // "S_ID = ? AND A = 1 OR B = 2" would also match rows of other documents.
-    if (!condition.trimmed().isEmpty()) {
-        where += " AND (" + condition + ")";
-        bound << conditionBound;
-    }
+    for (const SqlPiece &condition : conditions)
+        if (!condition.isBlank())
+            where.add(" AND (").add(condition).add(")");
     return where;
+}
+
+// WITH LOCK holds the rows against other writers until the transaction ends, so figures read
+// here can be used for a later write in the same transaction.
+std::vector<db::Row> lockedRows(const db::Database &stk, const QString &columns, const QString &table,
+                                const SqlPiece &where, const QString &order = QString())
+{
+    SqlPiece statement("SELECT " + columns + " FROM " + table);
+    statement.add(where).add(order + " WITH LOCK");
+    return db::rows(stk, statement.text(), statement.bound());
+}
+
+// Setting one column to 5 where S_SEQNO is 3 binds 5, then the document's id, then 3.
+int updateRows(const db::Database &stk, const QString &table, const ColumnValues &values, bool lineFigures,
+               const SqlPiece &where)
+{
+    SqlPiece statement("UPDATE " + table + " SET ");
+    statement.add(setsOf(values, lineFigures)).add(where);
+    return db::exec(stk, statement.text(), statement.bound());
 }
 
 } // namespace
@@ -92,18 +157,13 @@
 std::vector<db::Row> DocumentWriter::Lines(const QString &columns, const QString &condition,
                                            const QVariantList &bound) const
 {
-    QVariantList values;
-    const QString where = whereOf(m_id, condition, bound, values);
-    // WITH LOCK holds the rows against other writers until the transaction ends, so figures read
-    // here can be used for a later write in the same transaction.
-    return db::rows(m_stk, "SELECT " + columns + " FROM " + m_kind.lineTable + where + " ORDER BY S_SEQNO WITH LOCK",
-                    values);
+    return lockedRows(m_stk, columns, m_kind.lineTable, whereOf(m_id, {SqlPiece(condition, bound)}),
+                      " ORDER BY S_SEQNO");
 }
 
 db::Row DocumentWriter::Header(const QString &columns) const
 {
-    const std::vector<db::Row> rows =
-        db::rows(m_stk, "SELECT " + columns + " FROM " + m_kind.headerTable + " WHERE S_ID = ? WITH LOCK", {m_id});
+    const std::vector<db::Row> rows = lockedRows(m_stk, columns, m_kind.headerTable, whereOf(m_id));
     // No such document gives an empty row, not an exception, so callers have to test for it.
     return rows.empty() ? db::Row() : rows.front();
 }
@@ -142,12 +202,8 @@
 {
     checkTable(table);
     checkFigures(table, values, 0);
-    QVariantList all;
-    // The SET values must be collected before the WHERE values. Setting one column to 5 where
-    // S_SEQNO is 3 binds 5, then the document's id, then 3.
-    const QString sets = setsOf(values, all, holdsLineFigures(m_kind, table));
-    const QString where = whereOf(m_id, condition, bound, all);
-    return db::exec(m_stk, "UPDATE " + table + " SET " + sets + where, all);
+    return updateRows(m_stk, table, values, holdsLineFigures(m_kind, table),
+                      whereOf(m_id, {SqlPiece(condition, bound)}));
 }
 
 void DocumentWriter::InsertRow(const QString &table, const ColumnValues &values)
@@ -160,22 +216,20 @@
         if (!v.expression && v.column.compare(QLatin1String("S_SEQNO"), Qt::CaseInsensitive) == 0)
             row = v.value.toLongLong();
     checkFigures(table, values, row);
-    QStringList names{QStringLiteral("S_ID")}, marks{QStringLiteral("?")};
-    QVariantList bound{m_id};
+    const bool lineFigures = holdsLineFigures(m_kind, table);
+    QStringList names{QStringLiteral("S_ID")};
+    std::vector<SqlPiece> given{SqlPiece("?", {m_id})};
     for (const ColumnValue &v : values) {
         // S_ID is already first in the lists with the writer's own id, so a second one is dropped.
         // This avoids naming the column twice and keeps the row in this document.
         if (v.column.compare(QLatin1String("S_ID"), Qt::CaseInsensitive) == 0)
             continue;   // the document's own key
         names << v.column;
-        if (v.expression) {
-            marks << v.value.toString();
-        } else {
-            marks << QStringLiteral("?");
-            bound << (holdsLineFigures(m_kind, table) ? LineFigureStored(v.column, v.value) : v.value);
-        }
-    }
-    db::exec(m_stk, "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", bound);
+        given.push_back(givenValue(v, lineFigures));
+    }
+    SqlPiece statement("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (");
+    statement.add(joined(given, ", ")).add(")");
+    db::exec(m_stk, statement.text(), statement.bound());
 }
 
 int DocumentWriter::DeleteRows(const QString &table, const QString &condition, const QVariantList &bound)
@@ -185,9 +239,9 @@
     // forgotten argument cannot empty a document.
     if (condition.trimmed().isEmpty())
         throw std::logic_error("a document's rows deleted without a condition");
-    QVariantList all;
-    const QString where = whereOf(m_id, condition, bound, all);
-    return db::exec(m_stk, "DELETE FROM " + table + where, all);
+    SqlPiece statement("DELETE FROM " + table);
+    statement.add(whereOf(m_id, {SqlPiece(condition, bound)}));
+    return db::exec(m_stk, statement.text(), statement.bound());
 }
 
 bool WriteDocument(db::Database stk, const DocumentKind &kind, const QString &id, const QString &expectedStatus,
@@ -221,35 +275,27 @@
                                                      : kind.writableAfterPosting.lines;
     const QStringList &whileEmpty = seqNo == HeaderRow ? kind.writableAfterPosting.headerWhileEmpty
                                                        : kind.writableAfterPosting.linesWhileEmpty;
-    // a column given once is written into the rows that have none
-    QStringList onlyEmpty;
+    std::vector<SqlPiece> conditions;
+    if (seqNo > 0)
+        conditions.push_back(SqlPiece("S_SEQNO = ?", {seqNo}));
+    // A column given once is written into the rows that have none. All once-only columns must be
+    // empty together. If one is filled, the whole row is left as it is, including the other
+    // columns of the same call, and it is missing from the returned count.
     for (const ColumnValue &v : values) {
         // The once-only list is looked at first, so a column found in both lists is still written
         // only while empty. COALESCE is needed because comparing NULL is never true in SQL and
         // would pass over rows that have no value.
         if (whileEmpty.contains(v.column, Qt::CaseInsensitive))
-            onlyEmpty << "COALESCE(TRIM(" + v.column + "), '') = ''";
+            conditions.push_back(SqlPiece("COALESCE(TRIM(" + v.column + "), '') = ''"));
         else if (!declared.contains(v.column, Qt::CaseInsensitive))
             throw std::logic_error(
                 QString("%1 of a %2 is not writable after posting").arg(v.column, kind.caption).toStdString());
         if (seqNo != HeaderRow && !v.expression)
             CheckLineFigure(v.column, v.value, seqNo);
     }
-    QVariantList bound;
-    const QString sets = setsOf(values, bound, seqNo != HeaderRow);
-    QString condition = extraCondition.trimmed();
-    // All once-only columns must be empty together. If one is filled, the whole row is left as it
-    // is, including the other columns of the same call, and it is missing from the returned count.
-    if (!onlyEmpty.isEmpty())
-        condition = condition.isEmpty() ? onlyEmpty.join(" AND ") : onlyEmpty.join(" AND ") + " AND (" + condition + ")";
-    QVariantList conditionBound = extraBound;
-    if (seqNo > 0) {
-        condition = condition.isEmpty() ? QStringLiteral("S_SEQNO = ?") : "S_SEQNO = ? AND (" + condition + ")";
-        conditionBound.prepend(seqNo);
-    }
-    const QString where = whereOf(id, condition, conditionBound, bound);
-    return db::exec(stk, "UPDATE " + (seqNo == HeaderRow ? kind.headerTable : kind.lineTable) + " SET " + sets + where,
-                    bound);
+    conditions.push_back(SqlPiece(extraCondition.trimmed(), extraBound));
+    return updateRows(stk, seqNo == HeaderRow ? kind.headerTable : kind.lineTable, values, seqNo != HeaderRow,
+                      whereOf(id, conditions));
 }
 
 QString CreateDocument(db::Database stk, const DocumentKind &kind, const ColumnValues &header,
